Comparing long byte ranges uses 16-byte vectors at most, even on processors that have 32-byte ones, because the vector width is fixed by what the build targets. Finding the first or last difference, and recording differences as a bit map, should use the wider vectors over long ranges when the processor running the program supports them. The ordinary build must still start and work on processors without them, so raising the required instruction set is not an option. Results must be identical on both kinds of processor, and short ranges should not pay for the choice.

All three functions that read the two byte ranges choose their vector code with `#if defined(__SSE2__)`. That is a decision of the build, not of the machine. `first_difference` and `last_difference` work in rounds of 64 bytes built from `equal16`, which compares 16 bytes, and `difference_bits` builds each 64-bit word from four 16-bit masks. A processor with AVX2 could do the same 64 bytes with two compares instead of four, but nothing here ever gives it the chance.

The need follows from what these functions are for. The comment on the first loop says that long equal runs should go at memory speed, and comparing two large files that mostly agree consists largely of such runs. Two callers, the block engine and the pair reader, run `difference_bits` and `first_difference` over whole stretches of data, and the search code goes both forwards and backwards. The three functions therefore deserve the same treatment.

The simplest route would be to build everything with AVX2 enabled and widen the loops under another `#if`. I reject that because the program would then fail on any processor without AVX2. Instead, I compile just the wide loops with `__attribute__((target("avx2")))` and ask `__builtin_cpu_supports("avx2")` at run time. The baseline stays at SSE2, and one binary serves both kinds of machine. The intrinsics need `immintrin.h`, which I include under the same `__SSE2__` condition, so a build without SSE2 sees none of this.

I do not want two complete versions of each search, since every boundary rule would then exist twice. The wide search loops only skip. `equal_prefix_avx2` returns a position with equal bytes before it, and `equal_suffix_start_avx2` returns one with equal bytes from there to the end. The existing code then starts at that position instead of at 0 or `n`. As the file's opening comment says, the searches skip equal 64-byte blocks and then narrow down to one byte, and that narrowing stays the only place where an exact index is worked out.

Take `first_difference` with `n` = 300 and a single difference at byte 200. Today the 64-byte rounds start at 0, 64, 128 and 192, and the round at 192 meets the difference. With the wide loop, the 128 bytes from 0 agree, the 128 bytes from 128 do not, and the function returns 128. The SSE2 loop then starts at 128, passes that block, and meets the difference in the block at 192 exactly as before. The answer is 200 either way.

Going backwards, take `n` = 300 with the single difference at byte 10. Today `i` goes from 300 through 236, 172 and 108 down to 44, where fewer than 64 bytes are left. The wide loop goes from 300 to 172 and then to 44, where fewer than 128 are left, so it stops at the same position. The odd bytes still end up at the start of the range, which the narrower loops have to handle anyway.

`difference_bits` is different, because it has to produce a result for each block and cannot just skip. The wide loop writes the same words as the SSE2 one, and it returns how many bytes it has covered. For `n` = 300 it writes words 0 to 3 and returns 256. The SSE2 loop then finds no whole block left, and the last 44 bytes are handled where they are today. A difference at byte 200 is bit 8 of word 3 on both paths, so callers that count or walk the map see the same bits.

The sign of the mask needs care here. `_mm256_movemask_epi8` returns an `int`, and its bit 31 is set whenever byte 31 of the vector is equal. Widening that negative `int` directly to 64 bits would fill the upper half with ones, and the inversion would then wipe out real differences in bytes 32 to 63. Casting to `unsigned` first keeps the upper half zero. The same property gives `equal128` its test: a vector that is equal throughout has all 32 bits set, which is -1.

Short ranges need a limit. A function compiled for AVX2 cannot be inlined into a caller compiled for SSE2, so each use costs a real call, and `has_avx2` also has to check its static variable. I let only ranges of at least 256 bytes take that path, which is two wide search blocks. The length is tested first, so a shorter range does not even reach the processor check. The number 256 is a judgement rather than a measurement, and giving it a name, `wide_from`, makes it easy to tune.

One cost remains. When a long range differs within its first 128 bytes, the wide search finds that out in one round and the SSE2 loop reads the same block again. That is bounded to a single block per search, whatever the length. I prefer it to working out the index from AVX2 masks, which would save the second look but duplicate the narrowing.

Memory access stays within the ranges. The forward loops run only while `i + 128 <= n` or `i + 64 <= n`, and the backward loop only while `i >= 128`, so each load lies inside the `n` bytes. The loads are unaligned ones, which matters because the engine passes pointers advanced by however much it has consumed. The helpers for 32 and 128 bytes carry the same target attribute as the loops, so the compiler can inline them there. I write these loops without lambdas, since a lambda does not reliably inherit the target of the function around it.

Tests should pin lengths on both sides of the limit, such as 255, 256 and 257, and lengths around multiples of 128, with a difference placed at each position in turn and with none at all. For the bit map, equal bytes at 31 and 63 together with differences in the upper half of a word would catch a sign mistake. Expected values should come from a plain byte loop. A run on a machine without AVX2 is also worthwhile, because long ranges there take the SSE2 path alone.

@@ -3,13 +3,74 @@
  * byte loops for what is left. The two searches skip equal 64-byte blocks, then narrow down to one
  * byte. The bit functions split the work instead: difference_bits records the differences once as
  * a bit map, and count_difference_bits can then count any stretch of it without the bytes.
+ *
+ * Where the processor has AVX2, long ranges go through 32-byte vectors first. That is asked at run
+ * time, so the build needs no more than SSE2. The SSE2 loops go on from where the AVX2 ones stop,
+ * and the results are the same with and without them.
  */
 #include "engine/first_difference.h"
 
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
+
 namespace pelvaro {
 
 #if defined(__SSE2__)
 namespace {
+
+// Ranges from this length on are worth a call into the AVX2 loops, which cannot be inlined into
+// code built for SSE2. Shorter ones stay with the SSE2 loops alone.
+constexpr std::size_t wide_from = 256;
+
+// The processor is asked once, at the first range that is long enough.
+inline bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+__attribute__((target("avx2"))) inline __m256i equal32(const std::uint8_t* a, const std::uint8_t* b) {
+  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+
+// Whether two 128-byte blocks agree throughout.
+__attribute__((target("avx2"))) inline bool equal128(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m256i all = _mm256_and_si256(_mm256_and_si256(equal32(a, b), equal32(a + 32, b + 32)),
+                                       _mm256_and_si256(equal32(a + 64, b + 64), equal32(a + 96, b + 96)));
+  // All 32 bits set are -1 as an int.
+  return _mm256_movemask_epi8(all) == -1;
+}
+
+// A position with only equal bytes before it: the start of the first 128-byte block that differs,
+// or of the rest that is too short for a block.
+__attribute__((target("avx2"))) std::size_t equal_prefix_avx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                              std::size_t n) {
+  std::size_t i = 0;
+  while (i + 128 <= n && equal128(a + i, b + i)) i += 128;
+  return i;
+}
+
+// The same from the end: a position with only equal bytes from it up to n.
+__attribute__((target("avx2"))) std::size_t equal_suffix_start_avx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                                    std::size_t n) {
+  std::size_t i = n;
+  while (i >= 128 && equal128(a + i - 128, b + i - 128)) i -= 128;
+  return i;
+}
+
+// Writes the word of every whole 64-byte block, and returns how many bytes those blocks cover.
+__attribute__((target("avx2"))) std::size_t difference_words_avx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                                  std::size_t n, std::uint64_t* bits) {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    // Unsigned before it is widened: bit 31 would otherwise be copied into the upper half.
+    const std::uint64_t low = static_cast<unsigned>(_mm256_movemask_epi8(equal32(a + i, b + i)));
+    const std::uint64_t high = static_cast<unsigned>(_mm256_movemask_epi8(equal32(a + i + 32, b + i + 32)));
+    bits[i / 64] = ~(low | high << 32);
+  }
+  return i;
+}
 
 // Bit i set where byte i of the two 16-byte blocks differs.
 inline unsigned differing16(const std::uint8_t* a, const std::uint8_t* b) {
@@ -31,6 +92,8 @@
 std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
+  // Only skips: a block that differs is left to the loops below.
+  if (n >= wide_from && has_avx2()) i = equal_prefix_avx2(a, b, n);
   // 64 bytes a round: long equal runs go at memory speed.
   for (; i + 64 <= n; i += 64) {
     const __m128i all = _mm_and_si128(_mm_and_si128(equal16(a + i, b + i), equal16(a + i + 16, b + i + 16)),
@@ -52,6 +115,7 @@
 std::size_t last_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::size_t i = n;  // bytes before i are still to be looked at
 #if defined(__SSE2__)
+  if (n >= wide_from && has_avx2()) i = equal_suffix_start_avx2(a, b, n);
   for (; i >= 64; i -= 64) {
     const std::uint8_t* pa = a + i - 64;
     const std::uint8_t* pb = b + i - 64;
@@ -77,6 +141,8 @@
 void difference_bits(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint64_t* bits) {
   std::size_t i = 0;
 #if defined(__SSE2__)
+  // This takes every whole block, so the loop after it then has nothing to do.
+  if (n >= wide_from && has_avx2()) i = difference_words_avx2(a, b, n, bits);
   for (; i + 64 <= n; i += 64) {
     const auto mask = [&](std::size_t q) {
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal16(a + i + q, b + i + q))));
